The calendar grid responds only to clicks and arrow keys, so a keyboard user cannot leave the month shown without reaching for the host's buttons. While the calendar has the focus, Page Up and Page Down should move one month back or forward, and with Shift one year. Home and End should go to the first and last day of the month, and Ctrl+Home to today. Such a move counts as the user's own choice of day: it clears UseCurrentDate, raises OnChange when the date changes, and does nothing when read-only. PrevMonth, NextMonth, PrevYear and NextYear must behave as before.

The calendar has two ways for a user to choose a day: a click and the arrow keys. Both belong to the base grid, which reports an accepted cell through CellSelected, and the constructor connects that signal to OnCellSelected. A cell always belongs to the month that is laid out, so neither way can lead to a day of another month. Moving the month is left to PrevMonth, NextMonth, PrevYear and NextYear, which only code can call. The calendar tool calls PrevMonth and NextMonth, probably from two buttons.

As a result, a user who works by keyboard has to leave the grid to see another month and then come back to it. Page Up, Page Down, Home and End are the keys people commonly try in a month view, and today the widget gives them no meaning. The base grid is documented as having its current cell moved by click and arrow keys, so these keys are free to take.

I want seven keys. Page Up and Page Down go one month back and forward, and the same keys with Shift go one year. Home and End go to the first and last day of the month shown. Ctrl+Home goes to today, which is the natural way back after paging far away. I leave the arrow keys alone, because the base grid already handles them and their behaviour at the edge of a month is a separate question.

The direct way to add keys to a widget is to override keyPressEvent. TMCalendar declares no such override, so that would change the class declaration for what is really a fixed list of keys and target dates. A QShortcut for each key, created in the constructor with the calendar as its parent, needs no new member, and Qt deletes it together with the widget. It also repeats while a key is held down, which suits paging through months.

The context of the shortcut matters. The default, Qt::WindowShortcut, would make Home and End act on the calendar wherever the focus is in the window, and a text field beside it would lose its own use of those keys. Qt::WidgetShortcut limits each key to the time when the calendar itself has the focus. One thing still has to be checked: if a host window registers the same key for itself, Qt treats the press as ambiguous and does not raise the activated signal. I think that is unlikely for these keys.

Next comes the question of which path a key should take to set the date. SetCalendarDate always raises OnChange and leaves UseCurrentDate as it is. ChangeDate drops a call for the day already shown and turns UseCurrentDate off. A key press is a deliberate choice of a day by the user, just as SetDay or SetMonth is a deliberate choice by the host, so ChangeDate fits. It also means that Home pressed on the 1st does nothing at all: no OnChange, and UseCurrentDate keeps its value.

That makes the keys differ from PrevMonth and its siblings, which go through SetCalendarDate and keep UseCurrentDate. I could make the keys call those methods, or make the methods clear the option. The first would treat a keyboard choice differently from the public setters, and the second would change what existing callers get. I keep the difference and state it in the comment above PrevMonth, so that nobody later merges the two paths by accident.

Read-only needs its own check. The comment at the top of the file says that the selection made by UpdateCalendar is not refused when read-only, so a date that arrives through ChangeDate is shown whatever FReadOnly says. For the host that is right, but for the user it is not. The handler therefore tests FReadOnly before it calls ChangeDate. The test happens at each key press, so SetReadOnly takes effect at once without enabling or disabling any shortcut. The shortcut still consumes the key in that state, which seems acceptable to me.

The date arithmetic already exists, but it is spread over four methods. PrevMonth and NextMonth each treat the turn of the year as a special case, and all four have their own test for the end of the range. Copying that for the keys would give two versions of the same rule. I put it in one function, StepMonths, which counts months from year 0, adds the step and splits the sum into year and month again. A year is then a step of 12 months, and DateOrLastDay still clamps the day.

Take 31 March 2024. The month index is 2024 * 12 + 2 = 24290. One month back gives 24289, which splits into year 2024 and month 2, and DateOrLastDay turns day 31 into 29 February 2024. PrevMonth gives that same date today through its d.Month - 1 branch. Page Up on 31 March 2024 currently leaves the calendar where it is, and with the new shortcut it also gives 29 February 2024, clears UseCurrentDate and raises OnChange once.

The limits need care, because the four methods now return without raising OnChange when there is nowhere to go. For January of year 1 the index is 12, one step back is 11, and 11 / 12 is year 0, so StepMonths returns the date it was given. For December 9999 a step forward gives 120000, which is year 10000, and the date comes back unchanged too. Each method therefore compares the result with FDate and calls SetCalendarDate only when they differ. A successful step always lands in another month, so this comparison cannot suppress a real move.

The year steps follow the same way. From 29 February 2024, a step of -12 gives February 2023 and the day is clamped to 28, as PrevYear does now. In year 1 the smallest possible index after a year back is 0, so the integer division and the remainder never see a negative number. The function would need more thought for larger steps, but its callers only use 1 and 12 in either direction.

I keep the keys in a table in the anonymous namespace, each with its sequence text and a function that gives the target from the date shown and from today. The constructor then needs a single loop, and adding another key means adding one row. The sequences are parsed as QKeySequence::PortableText, so their names do not depend on the platform or the language of the interface. Today() is asked at each press and not once in the constructor, so Ctrl+Home is still right in a window left open past midnight.

Tests should give the calendar a TFixedClock, show and focus it, and send real key clicks, because a shortcut does not fire for a widget without the focus. I would pin down Page Up from 31 March 2024, Shift+Page Down from 29 February 2024 giving 28 February 2025, Home and End in one month, and Ctrl+Home after the clock has moved to another day. Two further cases are a read-only calendar that ignores all seven keys, and PrevMonth leaving UseCurrentDate on where Page Up turns it off. At both ends of the range, the methods and the keys should leave the date alone and raise no OnChange.

@@ -3,6 +3,8 @@
  * directly or through ChangeDate, and that runs UpdateCalendar: it lays out the month with
  * MonthGrid, sizes the grid and selects the day's cell. A click or arrow key accepted by the base
  * grid arrives through CellSelected in OnCellSelected, which writes the chosen day back to FDate.
+ * The keys of kNavigationKeys, which can leave the month, are shortcuts made in the constructor and
+ * set the date through ChangeDate.
  * FUpdating marks the selection UpdateCalendar makes itself, so that selection neither rewrites
  * the date nor is refused when read-only. LayoutCells stretches the cells over the control again
  * on each resize and font change.
@@ -12,9 +14,11 @@
 #include <QDate>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTextLayout>
 #include <algorithm>
 #include <utility>
@@ -28,6 +32,45 @@
 TDateTime DateOrLastDay(int year, int month, int day) {
   return EncodeDate(year, month, std::min(day, DaysInMonth(year, month)));
 }
+
+// The same day `months` months later, or earlier when negative, with the day clamped as above. A
+// step that would leave the years 1 to 9999 gives the date back unchanged. Steps go up to 12 months
+// either way, so the index stays at 0 or above.
+TDateTime StepMonths(TDateTime date, int months) {
+  const TDateParts d = DecodeDateTime(date);
+  // Months counted from January of year 0: March 2024 is 2024 * 12 + 2 = 24290.
+  const int index = d.Year * 12 + d.Month - 1 + months;
+  const int year = index / 12;
+  if (year < 1 || year > 9999) return date;
+  return DateOrLastDay(year, index % 12 + 1, d.Day);
+}
+
+TDateTime FirstOfMonth(TDateTime date) {
+  const TDateParts d = DecodeDateTime(date);
+  return EncodeDate(d.Year, d.Month, 1);
+}
+
+TDateTime LastOfMonth(TDateTime date) {
+  const TDateParts d = DecodeDateTime(date);
+  return EncodeDate(d.Year, d.Month, DaysInMonth(d.Year, d.Month));
+}
+
+// A key that moves the calendar, and the day it leads to from the date shown.
+struct TNavigationKey {
+  const char* Sequence;  // in the portable form of QKeySequence
+  TDateTime (*Target)(TDateTime date, TDateTime today);
+};
+
+// The arrow keys are not here: the base grid handles them.
+const TNavigationKey kNavigationKeys[] = {
+    {"PgUp", [](TDateTime date, TDateTime) { return StepMonths(date, -1); }},
+    {"PgDown", [](TDateTime date, TDateTime) { return StepMonths(date, 1); }},
+    {"Shift+PgUp", [](TDateTime date, TDateTime) { return StepMonths(date, -12); }},
+    {"Shift+PgDown", [](TDateTime date, TDateTime) { return StepMonths(date, 12); }},
+    {"Home", [](TDateTime date, TDateTime) { return FirstOfMonth(date); }},
+    {"End", [](TDateTime date, TDateTime) { return LastOfMonth(date); }},
+    {"Ctrl+Home", [](TDateTime, TDateTime today) { return today; }},
+};
 
 }  // namespace
 
@@ -41,6 +84,17 @@
   SetFixedCols(0);
   // Clicks and arrow keys that the base grid accepts arrive here as CellSelected.
   connect(this, &TMCustomDrawGrid::CellSelected, this, [this](int col, int row) { OnCellSelected(col, row); });
+  // WidgetShortcut: the keys act only while the calendar itself has the focus, so a text field in
+  // the same window keeps its own Home and End.
+  for (const TNavigationKey& key : kNavigationKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key.Sequence), QKeySequence::PortableText), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Read-only has to be checked here, because ChangeDate also serves the host and ignores it.
+    // Today() is asked at each press, so it is right after midnight too.
+    connect(shortcut, &QShortcut::activated, this, [this, target = key.Target] {
+      if (!FReadOnly) ChangeDate(target(FDate, Today()));
+    });
+  }
   FDate = Today();
   UpdateCalendar();
 }
@@ -62,8 +116,8 @@
   if (OnChange) OnChange(*this);
 }
 
-// The path of the public setters: drops a call for the day already shown and turns off following
-// the current date.
+// The path of the public setters and of the navigation keys: drops a call for the day already shown
+// and turns off following the current date.
 void TMCalendar::ChangeDate(TDateTime date) {
   date = DateOf(date);
   if (date == FDate) return;
@@ -101,28 +155,27 @@
   ChangeDate(monday);
 }
 
-// Goes through SetCalendarDate, so it does not clear UseCurrentDate and always raises OnChange.
-// From 31 March 2023 it gives 28 February 2023.
+// These four go through SetCalendarDate, so unlike the navigation keys they do not clear
+// UseCurrentDate. At either end of the range StepMonths gives FDate back, and then nothing happens
+// and OnChange is not raised. From 31 March 2023 PrevMonth gives 28 February 2023.
 void TMCalendar::PrevMonth() {
-  const TDateParts d = DecodeDateTime(FDate);
-  if (d.Year == 1 && d.Month == 1) return;
-  SetCalendarDate(d.Month == 1 ? DateOrLastDay(d.Year - 1, 12, d.Day) : DateOrLastDay(d.Year, d.Month - 1, d.Day));
+  const TDateTime date = StepMonths(FDate, -1);
+  if (date != FDate) SetCalendarDate(date);
 }
 
 void TMCalendar::NextMonth() {
-  const TDateParts d = DecodeDateTime(FDate);
-  if (d.Year == 9999 && d.Month == 12) return;
-  SetCalendarDate(d.Month == 12 ? DateOrLastDay(d.Year + 1, 1, d.Day) : DateOrLastDay(d.Year, d.Month + 1, d.Day));
+  const TDateTime date = StepMonths(FDate, 1);
+  if (date != FDate) SetCalendarDate(date);
 }
 
 void TMCalendar::PrevYear() {
-  const TDateParts d = DecodeDateTime(FDate);
-  if (d.Year > 1) SetCalendarDate(DateOrLastDay(d.Year - 1, d.Month, d.Day));
+  const TDateTime date = StepMonths(FDate, -12);
+  if (date != FDate) SetCalendarDate(date);
 }
 
 void TMCalendar::NextYear() {
-  const TDateParts d = DecodeDateTime(FDate);
-  if (d.Year < 9999) SetCalendarDate(DateOrLastDay(d.Year + 1, d.Month, d.Day));
+  const TDateTime date = StepMonths(FDate, 12);
+  if (date != FDate) SetCalendarDate(date);
 }
 
 // Changes which column each date falls into, so the month is laid out again.
